The tests for the MIDI settings mostly stop at the first file or element that the program writes. They show that the text is right, but not that the next session gets the same equipment back from it. A definition chosen by hand, its bindings and its reference note are never played after a restart, and the byte-for-byte test would also pass if both runs lost the settings. Please extend the configuration and preset tests so that written settings are read again and found in force. No existing check may be weakened.

These tests compare what the program writes with literal expectations, and most of them end there. The first-run test compares one MIDI element with a fixed text. The table of element forms does one start and quit per case and finishes with `childrenText (midi)`. The definition test parses `kel_config.xml` after the quit and checks a few attributes and the children. None of these places starts the program again on the result.

This matters because a file can look right and still be read differently. Some written values are awkward to read back. A channel of 0 means every channel, and the reading code also fills in channels that are missing. If a stored 0 were taken for a missing value, a keyboard set to every channel would silently take the chanter's channel in the next session. The first-run file has exactly that shape: `ChanterMidiChannel` is 1, while `KeyboardMidiChannel` and `ControlMidiChannel` are 0.

The one test that already does two runs has a gap of its own. It requires that `first` is not empty and that `first` equals `second`. Suppose the first run dropped the program changes and the bindings. The second run would then read a file without them and write the same bytes, so both checks would still hold. Agreement between two runs shows stability, not preservation.

For the first-run test and the table of forms, the natural extension is one more `startAndQuit()` in the same folder, followed by a comparison of the MIDI element as text. I compare only that element and not the whole file, because the element is what these tests are about and the byte-for-byte test already covers a complete file. The comparison is against what the first run wrote, so no case needs a second expected value.

Take the form `<MIDI ChanterMidiChannel="4" KeyboardMidiChannel="16"/>`. Today the case checks that the written element has channel 4 for the chanter and 0 for both the keyboard and the control, and then it ends. With the second run, the input is an element that states 4, 0 and 0, and the output has to be the same text. A reader that turned the stored 0 into the chanter's 4 passes today and fails then.

For the byte-for-byte test I add expectations on the content after the second run. The input has `channel="2"` in the older form, which counts from 0, so `ChanterMidiChannel` has to be 3. The definition stays 16, the reference note 63 and the velocity switch 1. The children have to come out as the volume binding, the glissando note binding, and then program changes 2 and 12. I leave the hold time to the byte comparison, because its decimal text is not worth spelling out a second time.

The definition test needs more than a text comparison. Its point is that bindings act, so the next session has to receive MIDI messages as well. The checks on the drone and the glissando are currently written straight into the loop body. I put them into a local lambda that the loop calls once in each session. Duplicating them for the restart would let the two copies drift apart, and a separate test would have to repeat the table of definitions.

Object lifetime needs care in that lambda. The mapper and the drone parameter belong to one engine and are destroyed with it, so a reference taken in the first session dangles in the second. The `send` helper currently uses the local `mapper`, which is such a reference. I make it ask `f.engine` for the mapper on each call, and the lambda looks up its parameters each time it runs. The reference note is also looked up again after the restart, because the common parameters end with the services.

With OpenPipes, the first session sends note 48 on channel 4 and expects nothing, then sends it on channel 3 and expects the drone to follow the key. Today the test ends once the file shows `controlerType` 37 and the two bindings. The next session now has to do the same with note 48 without anyone selecting the definition. With Morvin, note 34 on channel 9 has to leave the drone on after a short press, controller 115 at 127 has to give 1.0, and controller 114 at 72 has to give note 72, again in both sessions.

The quit and the restart become two small helpers on the fixture. The quit keeps the existing order, with the engine first and the services second, and reads the file only after both are gone. The restart builds the services and then the engine on the same folder and calls `prepareToPlay` with the fixture's own block size and rate, which is what `EngineFixture` does in its constructor. Its members are public, so the shared header does not have to change.

I deliberately do not run the message loop inside the restart helper. The test for a definition named without a reference relies on the definition being in force as soon as the engine is built, and a hidden `settle()` would weaken that. The definition test calls `settle()` itself, so that any change message left by the start gets its chance to undo the stored values before they are checked. In the test without a reference, the second session now reads a file with an explicit reference: the bare `controlerType="16"` case starts from Hevia's own 60 and has to play 60, 62 and 64 as 70, 72 and 74 both times.

There is also a route that these tests take only through a chosen definition: a value changed during a session and written at its quit. I add a short test that sets `MIDI_BB3_EQUIV` to 62 and binds two preset names through `MidiMapper::setPresetPC`, then quits and starts again. It begins from a file with an empty MIDI element, so the program-change table starts out empty whatever ran before. It also settles before changing anything, because a late message from the start could otherwise overwrite the 62.

For presets, the round trip is a load and not a restart. After the existing checks, I load a preset with values of its own and then the text the engine is expected to have written. The preset in between matters, because without it the second load could pass on state left by the first. It uses mode 0, the mode of every case except the custom table, so the custom table again follows mode 0 as it does in the first load. For that table, 71 has to play 70 on the second load too. Comparing the written element covers the switches, so I repeat directly only the checks on the modified mark, the definition, the mode and the translated note.

The cost is time: every form of the element now takes two starts, and every definition case starts a second engine. I accept that, because the table is small and a restart is the behaviour under test. All present expectations stay as they are, and the new ones follow from values these tests already establish. The part that rests on inference is the effect of any preferences file left by the first session. It probably names the same preset, so it should not affect the notes checked here.

@@ -86,6 +86,34 @@
     return juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()));
 }
 
+// The configuration's MIDI element as a single line. The text given when there is none is not XML,
+// so it cannot equal an expected element and shows the reason in the failure.
+juce::String midiText (const juce::XmlElement* root)
+{
+    const auto* midi = root != nullptr ? root->getChildByName ("MIDI") : nullptr;
+    return midi != nullptr ? oneLine (*midi) : "no MIDI element";
+}
+
+/** Ends the fixture's session as the program's quit does; what the
+    configuration file then holds. */
+std::unique_ptr<juce::XmlElement> quitAndRead (EngineFixture& f)
+{
+    // The quit releases the definitions before the last save. The services go after the engine,
+    // and the file is read only when both are gone, as its final content is not settled before.
+    f.engine.reset();
+    f.services.reset();
+    return juce::XmlDocument::parse (f.folder.get().getChildFile ("kel_config.xml"));
+}
+
+/** The next session on the same data folder, started as the fixture starts
+    its first. The message loop is left to the caller. */
+void startAgain (EngineFixture& f)
+{
+    f.services = std::make_unique<kel::test::ScopedServices>();
+    f.engine = std::make_unique<KelSource>();
+    f.engine->prepareToPlay (EngineFixture::blockSize, EngineFixture::rate);
+}
+
 /** Holds the switches' clock still: every press is a short one. */
 struct StillClock
 {
@@ -121,11 +149,15 @@
         "<MIDI transpose=\"0\" ChanterMidiChannel=\"1\" ChanterMidiON=\"1\" KeyboardMidiChannel=\"0\" KeyboardMidiON=\"0\" "
         "ControlMidiChannel=\"0\" controlerType=\"2\" chanterFondamental=\"70\" ChanterModeMgtOn=\"1\" Staccato=\"0\" "
         "Velocity=\"0\" Holdtime=\"0.10000000000000000555\"/>");
-}
-
-// Runs one full start and quit per case, in a fresh folder, and looks only at the file that
-// results. A case states what differs from an empty element, and the other settings are still
-// compared with their defaults.
+
+    // The second start reads these values instead of the defaults. The stored 0 of the keyboard and
+    // the control must not be taken for a missing channel and filled with the chanter's 1.
+    EXPECT_EQ (midiText (parseConfig (startAndQuit()).get()), oneLine (*root->getChildElement (0)));
+}
+
+// Runs two full starts and quits per case, in a fresh folder, and looks only at the files that
+// result. A case states what differs from an empty element, and the other settings are still
+// compared with their defaults. The second run reads what the first one wrote.
 TEST (MidiMapperConfig, ReadsEveryFormOfTheElementAndWritesItBackInItsOwn)
 {
     // What an empty element reads, as written back; each case lists what differs.
@@ -243,6 +275,9 @@
         // Most cases expect an empty text here, which also shows that a start does not add
         // bindings to a file that had none.
         EXPECT_EQ (childrenText (midi), c.children);
+
+        // Whatever form came in, the program's own form has to read as the same settings.
+        EXPECT_EQ (midiText (parseConfig (startAndQuit()).get()), oneLine (midi)) << "read again";
     }
 }
 
@@ -268,6 +303,21 @@
     // itself.
     EXPECT_GT (first.getSize(), 0u);
     EXPECT_EQ (first, second) << second.toString();
+
+    // Two runs that both lost the settings would agree as well, so what came in has to be there
+    // still.
+    const auto root = parseConfig (second);
+    ASSERT_NE (root, nullptr);
+    const auto* midi = root->getChildByName ("MIDI");
+    ASSERT_NE (midi, nullptr);
+    EXPECT_EQ (midi->getIntAttribute ("ChanterMidiChannel"), 3);
+    EXPECT_EQ (midi->getIntAttribute ("controlerType"), 16);
+    EXPECT_EQ (midi->getIntAttribute ("chanterFondamental"), 63);
+    EXPECT_EQ (midi->getIntAttribute ("Velocity"), 1);
+    EXPECT_EQ (childrenText (*midi),
+               "<MIDI_PARAM name=\"VOLUME\" value=\"7\" CC=\"1\" inversed=\"1\" toggle=\"0\"/>"
+               "<MIDI_PARAM name=\"GLISSANDO_NOTE\" value=\"114\" CC=\"1\" inversed=\"0\" toggle=\"0\"/>"
+               "<PC NUMBER=\"2\" PRESET=\"Slow air\"/><PC NUMBER=\"12\" PRESET=\"Jig &amp; reel\"/>");
 }
 
 //==============================================================================
@@ -295,6 +345,34 @@
         // gives -1 for a preset without a number.
         EXPECT_EQ (MidiMapper::getPC ("b"), -1);
     }
+}
+
+//==============================================================================
+TEST (MidiMapperConfig, WhatASessionChangesIsInForceInTheNext)
+{
+    // An empty element, so that the session starts from the defaults and an empty table.
+    EngineFixture f (false, [] (const juce::File& root) {
+        root.getChildFile ("kel_config.xml").replaceWithText ("<KEL_CONFIG version=\"3\"><MIDI/></KEL_CONFIG>");
+    });
+    // What start-up left for the message loop must not arrive after the changes below.
+    kel::test::settle();
+    common<KelNoteParameter> ("MIDI_BB3_EQUIV").setValue (62, false);
+    MidiMapper::setPresetPC ("Slow air", 12);
+    MidiMapper::setPresetPC ("Jig", 5);
+
+    const auto root = quitAndRead (f);
+    ASSERT_NE (root, nullptr);
+    const auto* midi = root->getChildByName ("MIDI");
+    ASSERT_NE (midi, nullptr);
+    EXPECT_EQ (midi->getIntAttribute ("chanterFondamental"), 62);
+    EXPECT_EQ (childrenText (*midi), "<PC NUMBER=\"5\" PRESET=\"Jig\"/><PC NUMBER=\"12\" PRESET=\"Slow air\"/>");
+
+    startAgain (f);
+    kel::test::settle();
+    EXPECT_EQ (common<KelNoteParameter> ("MIDI_BB3_EQUIV").getValue(), 62);
+    EXPECT_EQ (MidiMapper::getPC ("Slow air"), 12);
+    EXPECT_EQ (MidiMapper::getPC ("Jig"), 5);
+    EXPECT_EQ (midiText (quitAndRead (f).get()), oneLine (*midi));
 }
 
 //==============================================================================
@@ -357,45 +435,46 @@
         // stays within this call.
         const auto send = [&] (const juce::MidiMessage& message) {
             auto m = message;
-            return mapper.processMidiMessage (m);
+            // Asked of the fixture each time, as a session's mapper ends with it.
+            return f.engine->getMapper()->processMidiMessage (m);
         };
         // A control channel of 0 accepts every channel, so any number would do for sending; 9
         // differs from the file's channels 5 and 6.
         const int channel = c.controlChannel == 0 ? 9 : c.controlChannel;
-        auto& drone = f.param<KelBoolParameter> ("DRONE_ON");
-        // The drone starts switched off, so that finding it on can only come from the note sent
-        // below.
-        drone.setValue (false, false);
-        // For OpenPipes, which listens on 3, the same note on channel 4 must do nothing. With
-        // every channel accepted there is no other channel to try.
-        if (c.controlChannel != 0)
-        {
-            send (juce::MidiMessage::noteOn (channel + 1, c.drone, (juce::uint8) 100));
-            EXPECT_FALSE (drone.getValue()) << "another channel";
-        }
-        send (juce::MidiMessage::noteOn (channel, c.drone, (juce::uint8) 100));
-        EXPECT_TRUE (drone.getValue());
-        send (juce::MidiMessage::noteOff (channel, c.drone));
-        // The release decides between the two kinds of binding. With toggle 0 the drone follows
-        // the key and goes off again; with toggle 2 the short press leaves it on.
-        EXPECT_EQ (drone.getValue(), c.droneStaysOn);
-
-        if (c.glissando >= 0)
-        {
-            // The top controller value, 127, has to give the full range, 1.0. The second
-            // controller carries a note number instead, so its value 72 arrives unscaled.
-            send (juce::MidiMessage::controllerEvent (channel, c.glissando, 127));
-            EXPECT_NEAR (f.param<KelDoubleParameter> ("GLISSANDO").getValue(), 1.0, 1e-6);
-            send (juce::MidiMessage::controllerEvent (channel, c.glissandoNote, 72));
-            EXPECT_EQ (f.param<KelNoteParameter> ("GLISSANDO_NOTE").getValue(), 72);
-        }
-
-        // The quit releases the definitions before the last save.
-        f.engine.reset();
-        // The services go after the engine, and the file is read only when both are gone, as its
-        // final content is not settled before.
-        f.services.reset();
-        auto root = juce::XmlDocument::parse (f.folder.get().getChildFile ("kel_config.xml"));
+        // Called in the session that chose the definition and again in the next, so it looks its
+        // parameters up in the engine that is running.
+        const auto expectTheBindingsToAct = [&] {
+            auto& drone = f.param<KelBoolParameter> ("DRONE_ON");
+            // The drone starts switched off, so that finding it on can only come from the note
+            // sent below.
+            drone.setValue (false, false);
+            // For OpenPipes, which listens on 3, the same note on channel 4 must do nothing. With
+            // every channel accepted there is no other channel to try.
+            if (c.controlChannel != 0)
+            {
+                send (juce::MidiMessage::noteOn (channel + 1, c.drone, (juce::uint8) 100));
+                EXPECT_FALSE (drone.getValue()) << "another channel";
+            }
+            send (juce::MidiMessage::noteOn (channel, c.drone, (juce::uint8) 100));
+            EXPECT_TRUE (drone.getValue());
+            send (juce::MidiMessage::noteOff (channel, c.drone));
+            // The release decides between the two kinds of binding. With toggle 0 the drone
+            // follows the key and goes off again; with toggle 2 the short press leaves it on.
+            EXPECT_EQ (drone.getValue(), c.droneStaysOn);
+
+            if (c.glissando >= 0)
+            {
+                // The top controller value, 127, has to give the full range, 1.0. The second
+                // controller carries a note number instead, so its value 72 arrives unscaled.
+                send (juce::MidiMessage::controllerEvent (channel, c.glissando, 127));
+                EXPECT_NEAR (f.param<KelDoubleParameter> ("GLISSANDO").getValue(), 1.0, 1e-6);
+                send (juce::MidiMessage::controllerEvent (channel, c.glissandoNote, 72));
+                EXPECT_EQ (f.param<KelNoteParameter> ("GLISSANDO_NOTE").getValue(), 72);
+            }
+        };
+        expectTheBindingsToAct();
+
+        const auto root = quitAndRead (f);
         ASSERT_NE (root, nullptr);
         const auto* midi = root->getChildByName ("MIDI");
         ASSERT_NE (midi, nullptr);
@@ -407,6 +486,17 @@
         // The volume binding comes from the file and stays, while the others are added by the
         // definition. In these, CC is 1 for a controller and 0 for a note, as for the drone.
         EXPECT_EQ (childrenText (*midi), c.children);
+
+        // The next session has only the file to go by, as nobody chooses the definition again. The
+        // messages its start leaves are handled first, since none of them may undo what was read.
+        SCOPED_TRACE ("the next session");
+        startAgain (f);
+        kel::test::settle();
+        ASSERT_EQ (f.engine->getMapper()->getCurrentControler()->getId(), c.id);
+        // Looked up again: the first session's parameters ended with its services.
+        EXPECT_EQ (common<KelNoteParameter> ("MIDI_BB3_EQUIV").getValue(), c.reference);
+        expectTheBindingsToAct();
+        EXPECT_EQ (midiText (quitAndRead (f).get()), oneLine (*midi));
     }
 }
 
@@ -433,20 +523,32 @@
             root.getChildFile ("kel_config.xml")
                 .replaceWithText (juce::String ("<KEL_CONFIG version=\"3\">") + c.element + "</KEL_CONFIG>");
         });
-        f.param<KelBoolParameter> ("DRONE_ON").setValue (false, false);
-        // No message loop is run here first: the definition named in the file has to be in force
-        // as soon as the fixture is built.
-        ASSERT_EQ (f.engine->getMapper()->getCurrentControler()->getId(), 16);
-        EXPECT_EQ (common<KelNoteParameter> ("MIDI_BB3_EQUIV").getValue(), c.reference);
-
-        for (const int step : { 0, 2, 4 })
+        // The first session reads the element above, the second what the first one wrote, where the
+        // reference note is always given.
+        for (const bool again : { false, true })
         {
-            const int note = c.lowest + step;
-            // Each note is processed in a block of its own and released before the next, so that
-            // currentNote reflects a single held key: 62 with the reference 60 has to give 72.
-            f.block ({ juce::MidiMessage::noteOn (c.channel, note, (juce::uint8) 100) });
-            EXPECT_EQ (f.currentNote(), 70 + step) << note;
-            f.block ({ juce::MidiMessage::noteOff (c.channel, note) });
+            SCOPED_TRACE (again ? "the next session" : "the first session");
+            if (again)
+            {
+                ASSERT_NE (quitAndRead (f), nullptr);
+                startAgain (f);
+            }
+            f.param<KelBoolParameter> ("DRONE_ON").setValue (false, false);
+            // No message loop is run here first: the definition named in the file has to be in
+            // force as soon as the engine is built.
+            ASSERT_EQ (f.engine->getMapper()->getCurrentControler()->getId(), 16);
+            EXPECT_EQ (common<KelNoteParameter> ("MIDI_BB3_EQUIV").getValue(), c.reference);
+
+            for (const int step : { 0, 2, 4 })
+            {
+                const int note = c.lowest + step;
+                // Each note is processed in a block of its own and released before the next, so
+                // that currentNote reflects a single held key: 62 with the reference 60 has to
+                // give 72.
+                f.block ({ juce::MidiMessage::noteOn (c.channel, note, (juce::uint8) 100) });
+                EXPECT_EQ (f.currentNote(), 70 + step) << note;
+                f.block ({ juce::MidiMessage::noteOff (c.channel, note) });
+            }
         }
     }
 }
@@ -560,6 +662,24 @@
         kel::test::settle();
         EXPECT_FALSE (modified.getValue());
         EXPECT_EQ (builtMidi (engine), c.written);
+
+        // What was written is a preset's element in its turn and has to bring the same state back.
+        // Another preset comes in between, so that nothing passes on what the first load left. Its
+        // mode is 0, as in every case but the custom table's.
+        SCOPED_TRACE ("loaded again as written");
+        const auto between = presetWithMidi (library,
+                                             "<MIDI controlerType=\"16\" PitchBend=\"0\" PitchbendEmphasizer=\"-50\" "
+                                             "Glissando=\"1\" AlterationMidi=\"0\"/>",
+                                             0);
+        ASSERT_TRUE (engine.loadCurrentPresetContent (*between, false));
+        ASSERT_TRUE (engine.loadCurrentPresetContent (*presetWithMidi (library, c.written, c.mode), false));
+        kel::test::settle();
+        EXPECT_FALSE (modified.getValue());
+        EXPECT_EQ (mapper.getCurrentControler()->getId(), c.definition);
+        EXPECT_EQ (mapper.isFollowingDefault(), c.item == defaultItem);
+        EXPECT_EQ (mapper.getCurrentModeId(), c.mode);
+        EXPECT_EQ (mapper.translateChanterToInstrumentNote (c.device), c.instrument);
+        EXPECT_EQ (builtMidi (engine), c.written);
     }
 
     // The custom table is written only while it is the mode (which starts
